A batch limits only how many images it holds, not how large they are. In a directory of big images, many megabytes of new images pile up before any writing through starts. The old images kept for their space add more, with no limit in bytes. That ties up the user's disk, and a killed run has more to convert again. Put a fixed limit in bytes on the new images a half collects, counting the image that reaches it, and on the old images kept. Batches of small images should behave as they do today.

The batch decides that a half is full by count alone. After an image has been staged, `Convert` returns early while `pending_.size() < half_`, so the size of the new images plays no part. The old images kept for their space are treated the same way: `Settle` turns every kept image into a spare once the directories are flushed, whatever its length.

For small images this is right, because sharing one writing through among many files is the purpose of the batch. For large ones it scales badly. The disk holds both the old and the new form of every staged image, and it also holds the spares. If the run is killed, every image that was staged but not yet renamed has to be converted again, so the work at risk also grows with the size of the images.

Take a half of 8 temporary files and new images of 10 MiB each. Today the first seven calls return with the images only staged, and the eighth is the first to go on, so 80 MiB have piled up by then. If the other half is being written through meanwhile, it can hold as much again. Nothing in the condition reacts to that.

I add a second way for a half to be full: the new images in `pending_` together hold at least 32 MiB. In the example the total after three images is 30 MiB, so the call still returns early. After the fourth it is 40 MiB, and `Convert` goes on to the code that handles a full half. The limit is checked after staging, so a half can exceed it by part of its last image. That is acceptable, because an image cannot be split, and a single huge image must still be convertible.

For the size I ask `dos::Length` on the open temporary file, since that is what the new image really occupies. `imageLength` describes the old planar file and need not match the new form. It serves only as a fallback when the length call fails, and an unknown length of -1 counts as zero. The sum is recomputed on each call, which is cheap for a handful of handles and leaves no running total to keep correct when images are discarded or placed.

Starting a half early needs no new machinery. The code after the check already has to cope with a full half, and a half that starts with temporary files left over is only a shorter list of images. When there is a single half, the batch commits at the same point as for a full one. An image may therefore take its new form earlier than the count alone would have allowed, which suits callers, because the order of the images does not change.

The spares need a limit of their own, because they stay on the disk after their images have been committed. I set it at 64 MiB over both halves. In `Settle` I walk the kept images in order and keep each one whose length still fits beside those already chosen. The others are removed at once, with the file held in `replaced_`. `Place` calls `ReleaseInBackground` right after `Settle`, so their space goes back by the same route as that of the other replaced images.

With old images of 40, 30 and 20 MiB, the present code makes spares of all three and holds 90 MiB. Under the new rule the 40 MiB image is kept and 24 MiB of room is left. The 30 MiB image does not fit and is released, while the 20 MiB one fits, so the total is 60 MiB. An old image longer than 64 MiB is never kept, since a spare of that size would use up the whole allowance by itself.

Spares from earlier commits may still be there, and a half that starts early makes that more likely, because some of its temporary files were not needed. I let those older spares give way to the new ones. When halves alternate, the images just placed belong to the half that is converted into next, so their space is the next to be useful. If an older spare of 10 MiB stands beside the 60 MiB above, the total is 6 MiB too much and the older spare goes. The new spares alone never exceed the limit, so releasing older ones always suffices.

One detail matters when counting spares. A slot whose spare is being written over by a staged image probably still has `spare` set together with `used`, which would explain why `ReleaseSpares` tests both flags. The count has to apply the same test, otherwise I would count a staged image as a spare, or worse, delete its temporary file. I put the test and the release into two small helpers and let `ReleaseSpares` use them too, so that the rule stands in one place.

Crash safety needs a check, because `Settle` exists to flush the directories before an old image is written over. That flush protects spares that will be rewritten. An image over the limit is removed and never rewritten, which is what already happens to the kept images when the flush fails. So only the directories of the images that become spares have to be flushed, and if none is kept, no directory is flushed. An older spare was settled by its own commit, so releasing it is safe as well.

I considered deriving the limits from the free space of the drive. `dos::FreeSpace` saturates just below 4 GiB and would make the batch's behaviour depend on what other programs do at that moment. A failed staging is already retried after a commit and a release of the spares, so a full disk is handled. Constructor parameters would be the other route, but they would change the interface for every caller, and nobody needs to tune these values yet. Two constants beside the helpers are enough.

The helpers are templates because `Pending` and `Slot` are private to `ImageBatch`. Deduction lets a function in the unnamed namespace take them without naming them, so the class declaration stays as it is. The comment at the head of the file explains why the batch is safe, and I extend it to state both limits and why they do not weaken that argument.

Tests should pin down three things. First, with two halves of several files each and images whose new form passes 32 MiB together, an earlier image has its new form before the count alone would have placed it. Second, after a commit of old images that exceed 64 MiB together, the files left under the temporary names stay within that total. Third, small images still fill a half by count, and their old images are kept as now. A memory drive with enough `freeBytes` probably serves for the first case, while the second needs a drive on which `dos::Replace` really keeps the old file.

@@ -32,6 +32,12 @@
 // space back in the background, which touches no name; a kill then only lets the host give it
 // back at once.
 //
+// What the batch holds on the disk beside the images is bounded in bytes, not only in files. A
+// half whose new images have reached kMostStagedBytes is written through though it has
+// temporary files left, so that large images do not pile up and a killed run has less to
+// convert again. The old images kept hold kMostSpareBytes at most: those over it are deleted
+// instead of kept, and never written over, so they need no directory written through.
+//
 // Failures are reported as one conversion after another reports them: a failing image is
 // converted again on its own after the images before it have been committed, so that its
 // message (or the message of an earlier image whose commit failed) is the one the walk would
@@ -40,6 +46,55 @@
 namespace vtlimage {
 
 namespace {
+
+// The bytes of new images at which a half is full, though it has temporary files left. The
+// image that reaches them still belongs to the half.
+constexpr int64_t kMostStagedBytes = int64_t{32} * 1024 * 1024;
+
+// The most bytes the old images kept for their space hold together, in both halves.
+constexpr int64_t kMostSpareBytes = int64_t{64} * 1024 * 1024;
+
+// A file length as a count of bytes: a length that is not known (-1) counts as none.
+int64_t BytesOf(int64_t length) {
+    return std::max<int64_t>(length, 0);
+}
+
+// The bytes that converted images hold in their temporary files, which are still open.
+template <typename Images>
+int64_t StagedBytes(const Images& images) {
+    int64_t bytes = 0;
+    for (const auto& pending : images) {
+        // Where the new image's length cannot be had, the old one's stands for it.
+        const int64_t length = dos::Length(pending.image.temporary.get());
+        bytes += BytesOf(length >= 0 ? length : pending.imageLength);
+    }
+    return bytes;
+}
+
+// Whether a slot holds an old image that no new image is being written over.
+template <typename Slot>
+bool IsIdleSpare(const Slot& slot) {
+    return slot.spare && !slot.used;
+}
+
+// The bytes of the old images kept in slots.
+template <typename Slots>
+int64_t SpareBytes(const Slots& slots) {
+    int64_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (IsIdleSpare(slot)) {
+            bytes += BytesOf(slot.length);
+        }
+    }
+    return bytes;
+}
+
+// Deletes the old image kept at path, its space given back when held is released.
+template <typename Slot>
+void ReleaseSpare(const std::string& path, Slot& slot, dos::HeldFiles& held) {
+    dos::Remove(path, held);
+    slot = Slot{};
+}
 
 // The directory that holds a file's path, as a path of its own.
 std::string DirectoryOf(std::string_view path) {
@@ -84,9 +139,8 @@
 void ImageBatch::ReleaseSpares() {
     // Their space is given back side by side.
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (slots_[slot].spare && !slots_[slot].used) {
-            dos::Remove(temporaryPaths_[slot], replaced_);
-            slots_[slot] = Slot{};
+        if (IsIdleSpare(slots_[slot])) {
+            ReleaseSpare(temporaryPaths_[slot], slots_[slot], replaced_);
         }
     }
     replaced_.ReleaseTogether();
@@ -180,7 +234,12 @@
             result = Stage(imagePath, memoryAvailable, report_, std::move(showImage));
         }
     }
-    if (result != 1 || pending_.size() < half_) {
+    if (result != 1) {
+        return result;
+    }
+    // A half is full when its temporary files are all taken, or when its new images hold as
+    // many bytes as a half collects.
+    if (pending_.size() < half_ && StagedBytes(pending_) < kMostStagedBytes) {
         return result;
     }
     if (half_ == temporaryPaths_.size()) {
@@ -243,14 +302,37 @@
     }
     Settle(keptImages);
     images.clear();
-    // The space of the old images goes back to the host while the next images are converted.
+    // The space of the old images goes back to the host while the next images are converted;
+    // those that Settle did not keep are among them.
     replaced_.ReleaseInBackground();
     return ok;
 }
 
 void ImageBatch::Settle(const std::vector<const Pending*>& kept) {
+    // Old images stay as far as the bytes of the spares allow; the others are deleted.
+    std::vector<const Pending*> spares;
+    int64_t taken = 0;
+    for (const Pending* pending : kept) {
+        const int64_t length = BytesOf(pending->imageLength);
+        if (length > kMostSpareBytes - taken) {
+            dos::Remove(temporaryPaths_[pending->slot], replaced_);
+            continue;
+        }
+        taken += length;
+        spares.push_back(pending);
+    }
+    // Spares of earlier commits give way to these: the half placed last is mostly the one
+    // converted into next, so its spares are written over first.
+    int64_t excess = taken + SpareBytes(slots_) - kMostSpareBytes;
+    for (std::size_t slot = 0; slot < slots_.size() && excess > 0; ++slot) {
+        if (IsIdleSpare(slots_[slot])) {
+            excess -= BytesOf(slots_[slot].length);
+            ReleaseSpare(temporaryPaths_[slot], slots_[slot], replaced_);
+        }
+    }
+    // Only the names of the old images that stay must stand on the disk.
     std::vector<std::string> directories;
-    for (const Pending* pending : kept) {
+    for (const Pending* pending : spares) {
         for (std::string_view path : {std::string_view(pending->image.imagePath),
                                       std::string_view(temporaryPaths_[pending->slot])}) {
             std::string directory = DirectoryOf(path);
@@ -263,7 +345,7 @@
     for (const std::string& directory : directories) {
         settled = dos::FlushDirectory(directory) && settled;
     }
-    for (const Pending* pending : kept) {
+    for (const Pending* pending : spares) {
         if (settled) {
             slots_[pending->slot] = Slot{.spare = true, .length = pending->imageLength};
         } else {
